The languages returned by keptUntilLocaleChange can be out of date in two situations. If the source throws on the first lookup after a locale change, the change is forgotten and later calls return the languages from before it. And once the application object has been destroyed, calls still return the languages it left behind, although nothing can report a change any more. A lookup that fails must leave the next call asking the source again, and without an application every call must ask the source. Otherwise the localizer can go on showing the wrong language.

The function returned by keptUntilLocaleChange has one promise to keep: it may repeat an earlier answer only while it would learn of a change. It learns of changes in two ways, through the LocaleChangeWatch installed on the application and through the comparison of the locale variables. I see two paths on which it repeats an answer without that assurance, and both come from how the state is recorded rather than from the watch itself.

The first path is a source that throws. The condition starts with state->stale.exchange(false), so the mark is consumed before state->source() runs. If the source then throws, state->kept still holds the previous list, state->environment still matches, and stale is already false. The next call finds nothing wrong and returns the old list, and it goes on doing so until another locale change or a change of the variables comes along.

Take a source that first answers {"en"}, which is kept. A QEvent::LocaleChange arrives and sets stale to true. The next call clears the flag, asks the source, and the source throws. By the call after that the source would answer {"ja-JP"}, but the present lines return {"en"}. With a counter in place of the flag, the kept answer carries the count 0 while the watch has moved it to 1. The failed call records nothing, so the following call still compares 0 with 1, asks again and returns {"ja-JP"}.

The second path is the end of the application. The guard is !state->watch || state->watched != application. After the application is destroyed, the watch object still exists, the QPointer in watched has become null, and QCoreApplication::instance() is null as well. Null compared with null is equal, so the branch meant for "nothing tells of a change" is skipped, and the check for a missing application inside it is never reached. If {"en"} is kept and the variables are unchanged, the call returns {"en"} even when the source would now say {"ja-JP"}. Testing for a null application before looking at the watch makes this call ask the source and return {"ja-JP"}.

This second case can matter because L10n::shared() lives until the process ends, so it can outlive the application object. I should be fair about its reach: for systemPreferredLanguages the comparison of the variables already catches a change in them, with or without an application. The gap shows for a source whose answer does not depend on those variables, and keptUntilLocaleChange accepts any source. The existing comment already states the intended rule, which is to ask every time when nothing tells of a change.

For the throwing source I consider two smaller repairs. Clearing the flag only after the source has returned would lose a locale change that arrives during the lookup, because the late clear would wipe out the new mark. Catching the exception, setting the flag again and rethrowing would work, but it needs an error path whose only job is to undo an earlier step. A count that is read before the lookup and stored with the answer afterwards needs neither. A change during the lookup raises the count beyond the stored one, and an exception leaves the old record visibly out of date.

It then makes sense to keep the list, the count and the variables together in one LanguagesAnswer, held in an optional. The three only mean something as a set, and storing them in one assignment after the source has answered removes the chance of a half-updated state. The type of the variable snapshot would then be spelled out in several places, so I give it the name LocaleEnvironment. The count is a std::uint64_t, which brings in <cstdint>; wrapping around is not a practical concern at that width.

A new application after an old one needs its own care. The present code sets stale to true when it installs a watch, so the first call asks afresh. The replacement is to reset the kept answer at that point, which has the same effect and also holds if that first lookup throws. A call from another thread before the watch is installed still goes straight to the source, as it does today.

I leave the mutex held while the source runs. Releasing it would let two threads call the source at the same time, and a source with captured state may rely on the calls being serialised. The exception still reaches the caller unchanged. The one difference a caller can notice in normal use is that the source is asked on each call after the application has gone, where the old list used to be repeated.

A test should pin down the failing lookup with a source that counts its calls: keep one answer, send a locale change to the application, let the source throw once, and expect the next call to return the new list and the one after that not to ask again. A second test should keep an answer, destroy the application, and expect each further call to reach the source. That one probably needs its own process or a fixture that owns the application. It is also worth checking that a locale change sent from inside the source makes the following call ask again.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,35 +21,44 @@
 namespace tessary {
 namespace {
 
-// Marks the kept languages stale when the application hears of a locale change.
+// Counts the locale changes heard through the application; languages kept under an earlier count
+// are out of date.
 class LocaleChangeWatch : public QObject {
 public:
-    explicit LocaleChangeWatch(std::atomic<bool>& stale) : m_stale(stale) {}
+    explicit LocaleChangeWatch(std::atomic<std::uint64_t>& changes) : m_changes(changes) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LocaleChange)
-            m_stale.store(true);
+            m_changes.fetch_add(1);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::atomic<bool>& m_stale;
+    std::atomic<std::uint64_t>& m_changes;
+};
+
+// The values of the locale variables at one moment; an unset variable has none.
+using LocaleEnvironment = std::array<std::optional<std::string>, 4>;
+
+// One answer of the source, with what held just before the source was asked for it.
+struct LanguagesAnswer {
+    QStringList languages;
+    std::uint64_t localeChanges = 0;
+    LocaleEnvironment environment;
 };
 
 struct KeptLanguages {
     std::function<QStringList()> source;
     std::mutex mutex;
-    std::optional<QStringList> kept;
-    std::atomic<bool> stale{true};
-    // The variables the languages were resolved from when they were kept.
-    std::array<std::optional<std::string>, 4> environment;
+    std::atomic<std::uint64_t> localeChanges{0};
+    std::optional<LanguagesAnswer> kept;
     QPointer<QCoreApplication> watched;
     std::unique_ptr<LocaleChangeWatch> watch;
 };
 
 // Qt resolves the system's languages from these variables each time it is asked.
-std::array<std::optional<std::string>, 4> localeEnvironment() {
-    std::array<std::optional<std::string>, 4> values;
+LocaleEnvironment localeEnvironment() {
+    LocaleEnvironment values;
     std::size_t i = 0;
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* value = std::getenv(name)) values[i] = value;
@@ -115,21 +125,30 @@
     return [state] {
         QCoreApplication* application = QCoreApplication::instance();
         const std::lock_guard lock(state->mutex);
+        // Without an application nothing tells of a change: ask every time. This holds after an
+        // application has ended too, when its watch is still here but hears nothing.
+        if (!application)
+            return state->source();
         if (!state->watch || state->watched != application) {
-            // Without the watch on this application nothing tells of a change: ask every time.
-            if (!application || QThread::currentThread() != application->thread())
+            // The watch is set from the application's own thread; until then, ask every time.
+            if (QThread::currentThread() != application->thread())
                 return state->source();
-            state->watch = std::make_unique<LocaleChangeWatch>(state->stale);
+            state->watch = std::make_unique<LocaleChangeWatch>(state->localeChanges);
             application->installEventFilter(state->watch.get());
             state->watched = application;
-            state->stale.store(true);
+            state->kept.reset();
         }
-        auto environment = localeEnvironment();
-        if (state->stale.exchange(false) || !state->kept || environment != state->environment) {
-            state->kept = state->source();
-            state->environment = std::move(environment);
+        // Read before the source is asked, so a change during the lookup outdates its answer.
+        const std::uint64_t localeChanges = state->localeChanges.load();
+        LocaleEnvironment environment = localeEnvironment();
+        const bool current = state->kept && state->kept->localeChanges == localeChanges &&
+                             state->kept->environment == environment;
+        if (!current) {
+            // Recorded only once the source has answered: if it throws, the next call asks again.
+            QStringList languages = state->source();
+            state->kept = LanguagesAnswer{std::move(languages), localeChanges, std::move(environment)};
         }
-        return *state->kept;
+        return state->kept->languages;
     };
 }
 
